The tests that run shell commands can mistake a bad ending for a good one. An example from the help, README or docs that hangs past its time limit, or never starts, is given exit status 0. An option-error example that prints nothing still satisfies the check on its message. In the interruption test, a conversion that ends before the signal is sent would turn that signal on the test's own process group. Each of these should fail its test with a clear reason, and how a command's ending is judged should itself be tested.

The `shell` lambda starts `/bin/sh`, calls `process.waitForFinished(120000)` and ignores the result. It then returns `process.exitCode()`. QProcess sets the exit code only when a process finishes, so before that the value is 0. An example that hangs is therefore waited for during 120000 ms and then comes back as status 0. A shell that cannot be started gives 0 as well. The loop over `commands` presumably asks for status 0, so the two worst outcomes are the ones it would accept.

A signal is less harmful but still unclear. When a process dies from a signal on Unix, Qt probably leaves the signal's number in `exitCode()`. That number is not an exit status, and the loop over `errors` compares the status with 2, which is also the number of SIGINT. I want the pair that `shell` returns to hold a real exit status only when the command really exited.

The loop over `errors` has a second gap. It takes the first line of standard error, skips 18 characters and asks whether `readme` contains the rest. If the command exits with 2 and prints nothing, the first line is empty, `mid(18)` is empty, and every string contains the empty string. The check that should prove that the documented message appears then passes without any message. The 18 characters are the length of `varnello-convert: `, so the check can ask for that prefix and for at least one character after it before it searches the text.

The third case is in the interruption test. `QTRY_VERIFY` processes events while it waits for two written files, so QProcess can notice during that wait that the run has already finished. From then on `processId()` is 0, and `::kill(0, signal)` sends the signal to every process in the caller's group. With signal 9 that means the test itself and perhaps whatever started it, with no message at all. Forty pictures make this unlikely, but a fast machine or a run that stops early is enough. Reading the id once and requiring it to be positive turns this into an ordinary failure. If the run has ended but QProcess has not noticed yet, the id still belongs to an unreaped child, so the signal is harmless and the existing `CrashExit` comparison reports the problem.

For the shell commands I could check the result of `waitForFinished` inside the lambda and stop there. That leaves the signal case open, and a `QVERIFY` inside a lambda returns only from the lambda, not from the test. A small function beside the file-local helper `contents` is better: it takes a started QProcess and a time limit and returns the same pair of status and text. When the command has no exit status, the status is -1 and the text begins with the reason. No process on Unix exits with -1, so neither an expected 0 nor an expected 2 can match it. `testing::runConvert` already uses -1 in this sense for a run that did not exit normally, so the convention is familiar in these tests.

To detect a hang I look at `process.state()` after the wait and not at the return value of `waitForFinished`, because that function also returns false for a process that has already finished. A command that still runs is killed and waited for, so that it does not outlive the check. The function also closes the write channel after the start. At present the pipe to standard input stays open, so a command that reads from it would wait for the whole limit. With the channel closed it sees the end of its input at once.

Take `exec sleep 60` with a limit of 200 ms. The present lines, given that limit, would return 0 and an empty text, which is the same as a quiet success. The new lines return -1 and `still running after 200 ms`. For an error example that exits with 2 and prints nothing, the present condition is `readme.contains("")`, which is true. The new condition fails because the line does not start with `varnello-convert: `.

The callers need little change. `shell` still returns a pair of `int` and `QString`, so the structured bindings stay valid. In the loop over `errors` I replace `QCOMPARE(status, 2)` with an equally strict `QVERIFY2`, because its message can include the command and the reason, where the comparison would print only -1 and 2.

The helper is compiled only for Unix. Its users are Unix-only, and an unused function in an unnamed namespace would give a warning elsewhere. The new test skips itself on other systems, as the example test and the interruption test do.

The new test should pin down each kind of ending: an exit with status 3 whose standard error is kept, `cat` ending with 0 because its input is closed, a shell that kills itself, a command that outlasts its limit, and a program that does not exist. Only the hanging row gets a short limit. The others get 60000 ms, so a loaded machine does not make them fail. The hanging row uses `exec`, so that the kill reaches `sleep` itself and leaves no child behind.

@@ -46,6 +46,31 @@
     }
     return files;
 }
+
+#ifdef Q_OS_UNIX
+// Waits for a started command to end: its exit status and what it wrote on standard error, or
+// -1 and the reason when it has no exit status. QProcess itself gives 0 for a command that
+// never started or still runs, which would pass for a success.
+std::pair<int, QString> ended(QProcess &process, int milliseconds)
+{
+    if (!process.waitForStarted())
+        return {-1, QStringLiteral("did not start")};
+    // A command that reads standard input finds its end, instead of waiting for ever.
+    process.closeWriteChannel();
+    process.waitForFinished(milliseconds);
+    const bool hung = process.state() != QProcess::NotRunning;
+    if (hung) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const QString said = QString::fromUtf8(process.readAllStandardError());
+    if (hung)
+        return {-1, QStringLiteral("still running after %1 ms\n").arg(milliseconds) + said};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, QStringLiteral("ended by a signal\n") + said};
+    return {process.exitCode(), said};
+}
+#endif
 
 } // namespace
 
@@ -308,8 +333,7 @@
             environment.insert("LANG", "C.UTF-8");
             process.setProcessEnvironment(environment);
             process.start("/bin/sh", {"-c", command});
-            process.waitForFinished(120000);
-            return std::pair{process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+            return ended(process, 120000);
         };
         for (const QString &command : commands) {
             const auto [status, said] = shell(command);
@@ -317,14 +341,55 @@
         }
         for (const QString &command : errors) {
             const auto [status, said] = shell(command);
-            QCOMPARE(status, 2);
-            QVERIFY2(readme.contains(said.section(u'\n', 0, 0).mid(18)), qPrintable(said));
+            QVERIFY2(status == 2, qPrintable(command + u'\n' + said));
+            // There must be a message: an empty one would be found in any text.
+            const QString error = said.section(u'\n', 0, 0);
+            QVERIFY2(error.startsWith(u"varnello-convert: ") && error.size() > 18,
+                     qPrintable(command + u'\n' + said));
+            QVERIFY2(readme.contains(error.mid(18)), qPrintable(said));
         }
         for (const QString &makefile : makefiles) {
             QVERIFY(testing::writeAll(dir.filePath("Makefile"), makefile.toUtf8()));
             const auto [status, said] = shell("make");
             QVERIFY2(status == 0, qPrintable(makefile + said));
         }
+#endif
+    }
+
+    // How the examples above are judged: a command that hangs, dies or never starts has no exit
+    // status, and so is never taken for one that succeeded.
+    void onlyAnExitGivesAStatus_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("milliseconds");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("said");
+        QTest::newRow("exits") << "/bin/sh" << "echo bad >&2; exit 3" << 60000 << 3 << "bad\n";
+        QTest::newRow("reads standard input") << "/bin/sh" << "cat" << 60000 << 0 << "";
+        QTest::newRow("killed") << "/bin/sh" << "kill -9 $$" << 60000 << -1
+                                << "ended by a signal\n";
+        QTest::newRow("hangs") << "/bin/sh" << "exec sleep 60" << 200 << -1
+                               << "still running after 200 ms\n";
+        QTest::newRow("does not start") << "/no/such/program" << "" << 60000 << -1
+                                        << "did not start";
+    }
+
+    void onlyAnExitGivesAStatus()
+    {
+#ifndef Q_OS_UNIX
+        QSKIP("the commands are written for a Unix shell");
+#else
+        QFETCH(QString, program);
+        QFETCH(QString, command);
+        QFETCH(int, milliseconds);
+        QFETCH(int, status);
+        QFETCH(QString, said);
+        QProcess process;
+        process.start(program, {"-c", command});
+        const auto [gotStatus, gotSaid] = ended(process, milliseconds);
+        QCOMPARE(gotStatus, status);
+        QCOMPARE(gotSaid, said);
 #endif
     }
 
@@ -393,7 +458,10 @@
         process.start(QStringLiteral(VARNELLO_CONVERT), arguments);
         QVERIFY(process.waitForStarted());
         QTRY_VERIFY(written().size() >= 2);
-        ::kill(pid_t(process.processId()), signal);
+        // The id of a run that has ended is 0, and kill() would take that for the test's own group.
+        const qint64 running = process.processId();
+        QVERIFY2(running > 0, "the run ended before it could be interrupted");
+        ::kill(pid_t(running), signal);
         QVERIFY(process.waitForFinished(10000));
         QCOMPARE(process.exitStatus(), QProcess::CrashExit);
         const QByteArray whole = testing::binOf(dir.filePath("p0.jpg"));
